The keyboard queue is silent when something goes wrong. When it overflows, the oldest key disappears without a sign. A key that queues no bytes looks the same as one that never arrived, and the 0 that `read_key` returns on a closed graph looks like the start of an extended key. Setting `PIXARO_KEY_TRACE` to a non-empty value before the program starts should write a trace to stderr: translated keys with their modifiers, queued and dropped bytes, totals when the window is destroyed, and closed-graph reads. Without it, behaviour and output must stay as they are.

The starting point is `key_push`. It writes a byte at `tail`, advances `tail`, and returns if `tail` has not met `head`. If they have met, it drops the oldest byte, and also the byte after it when the oldest is 0. That policy is sensible, because a full queue must not look empty. The trouble is that the loss leaves no mark anywhere: no counter, no message and no return value. A programmer whose game misses a key press cannot tell a full queue from a mistake in the program's own loop.

The second silent spot is `key_translate`. It reads the three modifiers, offers the key to `translate_single_key` and `translate_table_key`, and otherwise hands it to `translate_modified_key`. None of these steps tells the caller whether anything reached the queue. When a key yields nothing, one wants to know whether the message arrived at all, and which modifiers the platform reported for it.

The third is `read_key`. It returns 0 at once when `gr_is_open()` is false, while `KEY_EXTENDED` in the public header is also 0. A program that keeps reading after the graph has closed sees an endless run of what look like extended-key prefixes. The value is part of the interface and must stay, so the ambiguity can only be cleared up beside it, in a message.

I want the trace to be opt-in. The library runs inside other people's programs, and unasked lines on stderr would be a change that callers notice. The trace also shows the bytes of typed characters, which is a stronger reason to keep it off by default. The platform layer already chooses its display through the environment variable `PIXARO_VIDEO`, so `PIXARO_KEY_TRACE` follows a convention that users of the library probably know. It also needs no new public function, which this file could not declare on its own.

The variable is read once, into the namespace-scope constant `trace_enabled`, as the library loads. Calling `getenv` on each key would be wasteful, and it would also run on the window thread while the program thread might be changing the environment. The price is that setting the variable from inside `main` has no effect, so the comment at the top says it must be set before the program starts. Any non-empty value switches the trace on, which means that "0" does too. An empty value counts as unset.

Printing inside `key_push` as it stands would be the obvious shortcut, but the guard covers the whole function. A stderr that is a slow terminal or a blocked pipe would then hold `keys.lock`, and `read_key` takes the same lock to fetch its byte. I therefore move the locked work into `key_store`, which returns a small `DroppedKey` record, and `key_push` passes that record to `trace_push` once the guard is gone. The window thread can still be slowed by its own printing, which is acceptable for a diagnostic that someone asked for.

The dropping itself must not shift by even one slot. `key_store` reads the byte at `head` into `dropped.first`. If that byte is 0, it advances `head` once and records the code byte, and then it advances `head` in every overflow case. Those are the same one or two advances as today, made under the same lock. The only extra work is copying the values before the slots are given up.

Take sixteen presses of the Down key on an empty queue, each queued as 0 and 80, with `head` and `tail` both at 1. The first 31 bytes leave `tail` at 32. The last byte, an 80, goes into slot 32, and `tail` wraps to 1 and meets `head`. Slot 1 holds 0, so `head` moves to 3. Today the first Down press is simply gone. With the trace on, that last push prints "pixaro keys: queued byte 80" and then "pixaro keys: queue full, dropped key 0 80".

With 32 plain characters of byte 97 instead, the last push finds 97 at slot 1, so only that byte goes and `head` becomes 2. The trace then says "pixaro keys: queue full, dropped byte 97". The two wordings separate a lost character from a lost extended key, which matters because one drop can cost two bytes.

For the overall picture, `KeyQueue` gains `queued_count` and `dropped_count`, which `key_reset` clears when a window is created. They are counted whether or not the trace is on, since two increments are cheaper to reason about than a conditional. They need no atomics: the pushes come from the hook on the window thread, and that same thread reads the counts when it reports. On WM_DESTROY the hook prints the totals just before it deletes the lock. In the Down example, if nothing is read, the line is "pixaro keys: window destroyed, 32 bytes queued, 2 dropped, 30 unread".

The unread figure comes from `waiting_count`, which has to respect the wrap. In that example `tail` is 1 and `head` is 3, so the plain difference is -2, and adding the queue size of 32 gives 30. Bytes already read need no counter of their own, because they are the queued bytes less the dropped and unread ones. The figure is a snapshot: if the program thread is reading at that very moment, it may be off by one, which does no harm in a diagnostic line.

In `key_translate` I take `queued_count` before translating and report the difference afterwards. The early return has to become a condition so that each translated key reaches the report. The order of the three translators and their short-circuiting stay the same. A key that produces nothing now prints its virtual key code, its modifiers and "queued 0 bytes". For an ordinary letter the zero is expected, since its character arrives in a separate message, and a "queued byte" line follows for that character. Reporting the count rather than calling such a key ignored keeps the line true in both situations.

Each line is written by a single `fprintf` or `fputs` call, so output from the window thread and the program thread does not mix within a line. I keep the format strings literal at each call rather than passing them through a shared helper, so the compiler can check the arguments. The closed-graph message in `read_key` repeats on every such call. A flood of it is itself the symptom of a loop that has not noticed the window is gone.

A test should run a process with `PIXARO_KEY_TRACE` already in its environment, since setting it later does nothing. It should send sixteen Down keystrokes to an open window without reading, close it, and look for the "dropped key 0 80" line and the totals of 32, 2 and 30. A second check calls `read_key` with the graph closed and expects both the 0 and its message. The same steps without the variable should leave stderr free of "pixaro keys:" lines, and in both runs the bytes read back should be identical.

@@ -2,6 +2,13 @@
 // that turns the window's key and close messages into bytes, key translation for keys
 // that type no character, polling, reading and delay. The window thread writes the
 // queue; the program thread reads it. key_lock is never held together with draw_lock.
+//
+// Setting PIXARO_KEY_TRACE to any non-empty value before the program starts writes a trace
+// to stderr: translated keys, bytes queued and dropped, the totals of each window, and reads
+// on a closed graph. It shows what the user types, so it is off unless asked for.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "state.h"
 
@@ -26,6 +33,10 @@
     std::atomic<int32_t> head{0};                       // oldest unread byte
     std::atomic<int32_t> tail{0};                       // slot the next byte goes to
     threads::CRITICAL_SECTION lock;
+    // Bytes since the window was created. Only the window thread uses these two, so it reads
+    // them without the lock.
+    uint32_t queued_count = 0;
+    uint32_t dropped_count = 0;
 };
 
 // The window thread writes this through key_hook and the program thread reads it through read_key.
@@ -41,6 +52,8 @@
 void key_reset() {
     keys.head.store(1);
     keys.tail.store(1);
+    keys.queued_count = 0;
+    keys.dropped_count = 0;
 }
 
 // Example: 31 becomes 32, and 32 wraps to 1.
@@ -54,16 +67,79 @@
     index.store(advanced(index.load()));
 }
 
+bool trace_requested() {
+    const char* value = std::getenv("PIXARO_KEY_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Read once, as the library loads, so no thread looks at the environment later.
+const bool trace_enabled = trace_requested();
+
+// What one push drops: nothing, one character, or a 0 with its code.
+struct DroppedKey {
+    uint32_t count = 0;  // bytes dropped, 0 to 2
+    uint8_t first = 0;
+    uint8_t code = 0;  // set only when count is 2
+};
+
+// Bytes not read yet. Example: head 30 and tail 2 leave slots 30, 31, 32 and 1, which is 4.
+int32_t waiting_count() {
+    int32_t distance = keys.tail.load() - keys.head.load();
+    return distance < 0 ? distance + KEY_BUFFER_SIZE : distance;
+}
+
+// Each trace line is one call on stderr, so the lines of the two threads do not mix. The trace
+// is never written under keys.lock: a slow stderr must not keep read_key waiting.
+void trace_push(uint8_t byte, const DroppedKey& dropped) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr, "pixaro keys: queued byte %d\n", byte);
+    if (dropped.count == 1) {
+        std::fprintf(stderr, "pixaro keys: queue full, dropped byte %d\n", dropped.first);
+    } else if (dropped.count == 2) {
+        std::fprintf(stderr, "pixaro keys: queue full, dropped key %d %d\n", dropped.first,
+                     dropped.code);
+    }
+}
+
+// A count of 0 is normal for a key whose character follows through WM_CHAR.
+void trace_key(uint32_t vk, Modifiers m, uint32_t queued) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr, "pixaro keys: vk %u (shift %d, ctrl %d, alt %d) queued %u bytes\n", vk,
+                 m.shift, m.ctrl, m.alt, queued);
+}
+
+void trace_totals() {
+    if (!trace_enabled) return;
+    std::fprintf(stderr,
+                 "pixaro keys: window destroyed, %u bytes queued, %u dropped, %d unread\n",
+                 keys.queued_count, keys.dropped_count, waiting_count());
+}
+
 // Example: from head 1 and tail 1, thirty-one pushes leave tail at 32. The thirty-second push
 // writes slot 32, tail wraps to 1 and meets head, so slot 1 is dropped and head becomes 2.
-void key_push(uint8_t byte) {
+DroppedKey key_store(uint8_t byte) {
     threads::SectionGuard guard(keys.lock);
+    DroppedKey dropped;
     keys.buffer[keys.tail.load()] = byte;
     key_advance(keys.tail);
-    if (keys.tail.load() != keys.head.load()) return;
+    ++keys.queued_count;
+    if (keys.tail.load() != keys.head.load()) return dropped;
     // The write caught up with the oldest byte: drop it, with its code byte if it is 0.
-    if (keys.buffer[keys.head.load()] == 0) key_advance(keys.head);
+    dropped.count = 1;
+    dropped.first = keys.buffer[keys.head.load()];
+    if (dropped.first == 0) {
+        key_advance(keys.head);
+        dropped.count = 2;
+        dropped.code = keys.buffer[keys.head.load()];
+    }
     key_advance(keys.head);
+    keys.dropped_count += dropped.count;
+    return dropped;
+}
+
+// key_store has released the lock by the time the trace is written.
+void key_push(uint8_t byte) {
+    trace_push(byte, key_store(byte));
 }
 
 // A key that types no character goes in as two bytes, a 0 followed by a code.
@@ -216,8 +292,11 @@
     // handled.
     Modifiers m{is_down(windowing::VK_SHIFT), is_down(windowing::VK_CONTROL),
                 is_down(windowing::VK_MENU)};
-    if (translate_single_key(vk, m) || translate_table_key(vk, m)) return;
-    translate_modified_key(vk, m);
+    uint32_t queued_before = keys.queued_count;
+    if (!translate_single_key(vk, m) && !translate_table_key(vk, m)) {
+        translate_modified_key(vk, m);
+    }
+    trace_key(vk, m, keys.queued_count - queued_before);
 }
 
 // This runs on the window thread and returns 0 for every message. key_push depends on the lock
@@ -229,6 +308,7 @@
             key_reset();
             break;
         case windowing::WM_DESTROY:
+            trace_totals();
             threads::delete_critical_section(keys.lock);
             break;
         case windowing::WM_CLOSE:
@@ -270,8 +350,12 @@
 }
 
 uint8_t read_key() {
-    // Returns 0 at once when the graph is not open.
-    if (!gr_is_open()) return 0;
+    // Returns 0 at once when the graph is not open. KEY_EXTENDED is 0 too, so the trace says
+    // which of the two it was.
+    if (!gr_is_open()) {
+        if (trace_enabled) std::fputs("pixaro keys: read_key on a closed graph, gives 0\n", stderr);
+        return 0;
+    }
     // Polls every POLL_MS without holding the lock, so the window thread can still push. The lock
     // is taken only to read the byte and advance head.
     while (keys.head.load() == keys.tail.load())
